The recursive directory walk gives no account of what it does. An entry that has vanished or has an unknown type is left out of the results silently, and nothing shows which queued directory the walk is opening when it stalls or fails. Someone comparing a walk with the real tree has only guesswork. Please provide an opt-in trace on stderr, switched on by setting the environment variable FL_FILESYSTEM_TRACE to a non-empty value. It should report directories being entered, entries passed over with the reason, and file-system errors raised while advancing. Without the variable, results, exceptions and output must stay as they are.

The walk takes decisions that a caller cannot observe. In getDirEntries, an entry whose symlink_status() type is file_not_found or file_type_unknown falls through to ++it, and the loop goes on with the next one. A file deleted at the wrong moment and a file of a type the system does not identify therefore end the same way: they are missing from the results, with no sign that they were ever seen. The two causes mean very different things to someone investigating an incomplete listing.

The queue is equally opaque. When the current directory is exhausted, the loop pops the front of pending and constructs a upath_directory_iterator on it. If that construction blocks, for instance on an unresponsive network mount, nothing tells which directory is being opened. If it throws, the exception leaves increment() and the caller may or may not print it. A caller that catches the error and carries on loses the connection between the failure and the place in the walk.

I want the trace to be opt-in. Files that disappear during a walk are an ordinary race, and a library that writes to stderr unasked would disturb the programs that use it. I also cannot add a setter or a callback without touching the public class, so an environment variable is the natural switch. FL_FILESYSTEM_TRACE counts as on when it is set and not empty. It is read once, into a function-local static, so a long walk does not call getenv for each directory and each skipped entry.

The main hazard is that tracing could change the walk. Today the branch that skips an entry never asks for its name. To report it I need full_pathname(), which converts the raw bytes with the calling thread's converter and throws if they cannot be decoded. An undecodable name on a vanished file would then abort a walk that succeeds without the trace. So the path is fetched through a callable inside a small helper that catches everything and returns "<undecodable>" instead. The same helper covers the UTF-8 encoding, which refuses a lone surrogate. The callable runs only when tracing is on, so the conversion costs nothing otherwise.

For errors I put one handler in increment(), around both ++current and getDirEntries(current), rather than one at the point where a directory is opened. That way a failure to read on in the current directory is reported as well as a failure to open the next one. The handler takes FsysExceptionBase, because that type offers get_path(), what() and get_error(). It then uses a bare throw, so the caller receives the same exception object with its dynamic type intact. Anything outside that family, such as std::bad_alloc, passes through without a line. The InvalidOperation for advancing a finished walk is thrown before the try block, so it is not traced; that is misuse by the caller, not an event of the walk.

Take a root /tmp/t that contains only the directory a, and suppose a is removed after the walk has reported it. Under the present lines, the next increment pops /tmp/t/a, fails to open it and throws, with nothing on stderr. With the trace on, the same increment first writes "fl:filesystem: entering /tmp/t/a, 0 more queued". It then writes a "failed at" line, probably with /tmp/t/a, fl:filesystem:PathNotFound and error 2, and throws the same exception. The count is taken after pop_front(), so it excludes the directory being entered.

For the skipped case, suppose /tmp/t/x is deleted after the directory iterator has read its name and before symlink_status() examines it. Today the loop just moves on. With the trace on it still moves on, after writing "fl:filesystem: passed over /tmp/t/x: vanished". An entry that exists but has no recognised type gives "unknown type" at the end of the line instead.

A test should capture stderr and pin down the entering and failing lines with the removed subdirectory, since that needs no special permissions. It should also check that the exception type is the same with and without the trace, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, the enabled and disabled cases need separate processes. The existing tests only compare paths and iterators, so they should be unaffected.

@@ -3,9 +3,38 @@
 #include <fl/filesystem/foundation/pathname.hpp>
 #include <fl/filesystem/recursive_directory_iterator.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace fl::filesystem {
+
+namespace {
+
+// The walk is traced on stderr when FL_FILESYSTEM_TRACE is set and not empty; read once.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("FL_FILESYSTEM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The path that `getPath` returns, as UTF-8 for a trace line. A path that cannot be had or
+// converted gives a mark instead of an exception: tracing must not change the walk.
+template <class GetPath>
+std::string tracePath(GetPath getPath) noexcept
+{
+    try {
+        return detail::make_native_access_form(getPath());
+    } catch (...) {
+        return "<undecodable>";
+    }
+}
+
+}  // namespace
 
 class upath_recursive_directory_iterator::Impl {
 public:
@@ -17,10 +46,17 @@
     {
         if (!isValid())
             detail::throw_invalid_operation_exception();
-        // The directory iterator drops its reader, and with it the DIR*, at its end.
-        if (current != upath_directory_iterator())
-            ++current;
-        current = getDirEntries(current);
+        try {
+            // The directory iterator drops its reader, and with it the DIR*, at its end.
+            if (current != upath_directory_iterator())
+                ++current;
+            current = getDirEntries(current);
+        } catch (const FsysExceptionBase& error) {
+            if (traceEnabled())
+                std::fprintf(stderr, "fl:filesystem: failed at %s: %s (error %d)\n",
+                             tracePath([&] { return error.get_path(); }).c_str(), error.what(), error.get_error());
+            throw;
+        }
     }
 
     bool equal(const Impl& other) const { return current == other.current && pending == other.pending; }
@@ -35,6 +71,10 @@
                     return end;
                 const upath next = std::move(pending.front());
                 pending.pop_front();
+                // Before the opening, so that a walk that hangs there shows where it is.
+                if (traceEnabled())
+                    std::fprintf(stderr, "fl:filesystem: entering %s, %zu more queued\n",
+                                 tracePath([&] { return next.string(); }).c_str(), pending.size());
                 it = upath_directory_iterator(next, false);
                 continue;
             }
@@ -49,6 +89,10 @@
             }
             if (type != file_status::file_not_found && type != file_status::file_type_unknown)
                 return it;
+            if (traceEnabled())
+                std::fprintf(stderr, "fl:filesystem: passed over %s: %s\n",
+                             tracePath([&] { return it->full_pathname(); }).c_str(),
+                             type == file_status::file_not_found ? "vanished" : "unknown type");
             ++it;
         }
     }
